The sample-by-sample comparison of BinauralRenderer with the double-precision model only ever renders calls exactly as long as the prepared block, with both objects active from the first call to the last. Hosts also hand over shorter calls, and objects are switched on and off while others play, so a mistake in those situations would go unseen by that comparison. Please hold the renderer to the same model, with the same error bound, for calls that fill only part of a block, for objects that join or leave inside a block, and for rendering that starts again after a reset in mid-crossfade.

EqualsTheDelayThenConvolutionThenShelfModel is the strictest check of the renderer's sound, because it computes every output sample independently in double precision and allows an error of only 1.0e-6 of the peak. Its reach is narrow, though. Each pass of the loop starts at b * c.blockSize and passes c.blockSize to renderSourceBuffers, so every call fills one whole prepared block. Both objects have active[i] set to true in every block, and the renderer is always freshly loaded.

The situations left out are the ones where the most bookkeeping happens. The convolver's contract says that a call which fills a block only partly is convolved at once, and that the block is convolved again as it fills. The delay line can also be cleared with part of a block already counted as taken, so that a new line agrees with the running ones. An off-by-one in either would not show when each call is one whole block.

Comparing one render with another render of the same class does not close this gap. If both renders cut a block wrongly in the same way, they still agree. The expectation has to come from the model, so the model has to accept the call lengths and the activity that I want to test.

The model test keeps its whole driver in its own body: the SOFA handle, the signals, the reference ears, the loop and the final comparison. A second scenario would have to copy all of it. I therefore move the driver into expectModel, which takes a loaded or reset renderer, the profile whose data it holds, a list of SceneObject and the call lengths to repeat. The bounds stay as they are: the peak must exceed 0.1 and the worst error must stay below 1.0e-6 of it.

With calls of 512, the loop gives what it gives today: call b starts at sample b * 512, and the 12288 samples take 24 calls. With shortCalls, the calls start at 0, 37, 165 and 465 within each block of 512, and the same 12288 samples take 96 calls. The four existing cases keep their profiles, block sizes and turns, and the seeds are still 21 and 22 for the two objects.

The difference is easy to follow in a crossfade. At 48 kHz the fade lasts 2048 samples. With full blocks, an object that turns every call gets a new response at call 1, which is the warm-up, and the new gain reaches 512 / 2048 = 0.25 at the end of call 2. With shortCalls the warm-up is the 128-sample call, and the next call of 300 samples ends at a gain of 300 / 2048, about 0.146. The following 47 samples bring it to 347 / 2048, about 0.169. The renderer has to match these intermediate values, which the present cases never ask for.

The interaural delay is also exercised more sharply. The model ramps the delay over one call, so a change that is spread over 512 samples today has to be covered in 37 or 47 samples, and in the 256 case with lengths 100, 3 and 153 even in three. That catches a renderer that would ramp over the prepared block size instead of over the samples it was given.

The call lengths need some care. The model treats each call as one crossfade step, while the renderer begins a new step wherever a call crosses the end of a convolution block. Each set of lengths therefore adds up to exactly one prepared block and no call crosses its end. The comment on expectModel states this requirement, because otherwise someone could add an arbitrary list of lengths and get a mismatch that is no fault of the renderer. Since 2048 is a whole multiple of both 512 and 256, each fade also ends exactly at the end of a call.

For objects that come and go, each SceneObject holds the call at which it joins and the call from which it is no longer active. In the new scene one object turns throughout, so that the block count always has a running object behind it. A still object joins at call 6, which is sample 677 and so 165 samples into the second block. A third, turning object joins at call 9, 37 samples into a block, and leaves at call 51, where 465 samples of the block are already taken.

Before an object joins, its input is filled with zeros and its direction is not set. The renderer's contract promises a mix of the sources whose active flag is set, but it does not say whether input handed over while the flag is off can reach the delay later. Silence keeps the test from depending on that. The model still runs for those calls with an empty response, because its delayed input has to stay aligned with the absolute sample index. From the leaving call on, the model adds nothing more for that object, while the shelf still rings on, since it filters the summed ear.

The reset deserves the same treatment, because clearing everything is hardest when the most state is in flight. The new test renders 512 samples, moves the object to start a crossfade, renders 300, moves it again so that another response waits, and renders 100 more. At the reset the block is therefore 400 samples full, a fade is running and a response is pending. After that, the renderer has to match a model that starts from nothing, so stale input, a leftover gain, the waiting response or a wrong block position would each break the comparison.

I considered letting the model split calls at block boundaries itself, so that any lengths would do. That would copy the renderer's choice of partition size into the reference, and a reference that repeats the implementation's decisions proves less. I also considered a fresh renderer as the reference for the reset test, but the model is stricter and covers the crossfade after the reset at the same time.

The comments on ReferenceEar speak of a warm-up block and of the gain at the end of the last block. Once a step may be shorter than a block, that wording is wrong, so both now say call. The radians field of the test's Case changes its name to turnPerCall for the same reason. The other addition outside the test code is the numeric header, for std::accumulate over the call lengths.

The new scenes should run with profiles 1 and 5, so that one set without the shelf and one with it are covered. All of them use the same 12288 samples, which hold several complete fades, so the cost per scene stays close to that of an existing case, apart from the third object and the more frequent response fetches.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -131,8 +132,8 @@
 
 // One ear of one object as the renderer is meant to hear it, in double precision: the input
 // behind an interaural delay ramped per sample to the newest direction's, then convolved with
-// the responses of the convolver's crossfade (one warm-up block of the old, then the new one's
-// gain rising by 1/fadeLength per sample, the old one's falling alike, until the block that
+// the responses of the convolver's crossfade (one warm-up call of the old, then the new one's
+// gain rising by 1/fadeLength per sample, the old one's falling alike, until the call that
 // reaches fadeLength lands on 1; a response arriving meanwhile waits, the newest wins), each a
 // convolution of the whole delayed input.
 struct ReferenceEar
@@ -142,7 +143,7 @@
     std::vector<float> active, incoming, pending;
     bool fading = false, warming = false, hasPending = false;
     int fadeDone = 0;
-    double previous = 0.0; // the new response's gain at the end of the last block
+    double previous = 0.0; // the new response's gain at the end of the last call
     float delayCurrent = 0.0f, delayTarget = 0.0f;
 
     void setResponse (const std::vector<float>& h, float delay, bool first)
@@ -236,6 +237,100 @@
         s2 = c[2] * v - c[4] * y;
         v = y;
     }
+}
+
+// Call lengths that fill a block of 512 samples in four unequal parts.
+const std::vector<int> shortCalls { 37, 128, 300, 47 };
+
+// One object of a scene: its direction at call 0 (radians), how far its azimuth turns per
+// call, and the calls in which it is active: from `joins` up to, not including, `leaves`.
+struct SceneObject
+{
+    float azimuth, elevation;
+    float turnPerCall;
+    int joins = 0;
+    int leaves = std::numeric_limits<int>::max();
+
+    bool isActive (int call) const { return call >= joins && call < leaves; }
+};
+
+// Renders the scene in calls of the given lengths, repeated, and expects the model's output
+// sample by sample. The renderer holds dataProfile's set and is freshly loaded or reset. The
+// lengths add up to whole prepared blocks and no call crosses a block's end, so each call is
+// one step of a crossfade, in the renderer as in the model.
+void expectModel (BinauralRenderer& renderer, int dataProfile, const std::vector<SceneObject>& scene,
+                  const std::vector<int>& callLengths)
+{
+    int size = 0, length = 0, error = 0;
+    const char* bytes = BinauralRenderer::profileData (dataProfile, size);
+    MYSOFA_EASY* sofa = mysofa_open_data (bytes, size, (float) renderer.getSampleRate(), &length, &error);
+    ASSERT_NE (sofa, nullptr);
+    ASSERT_EQ (length, renderer.getFilterLength());
+
+    const int cycleLength = std::accumulate (callLengths.begin(), callLengths.end(), 0);
+    const int total = 12288 / cycleLength * cycleLength;
+    std::vector<std::vector<float>> x;
+    for (size_t i = 0; i < scene.size(); ++i)
+        x.push_back (randomSignal (total, (unsigned) (21 + i)));
+    ReferenceEar reference[numSources][2];
+    for (auto& object : reference)
+        for (auto& ear : object)
+            ear.fadeLength = renderer.getResponseFadeLength();
+    std::vector<double> expected[2] { std::vector<double> ((size_t) total), std::vector<double> ((size_t) total) };
+
+    std::vector<float> l ((size_t) cycleLength), r ((size_t) cycleLength);
+    const float* sources[numSources] {};
+    bool active[numSources] {};
+    Ears out;
+    size_t start = 0;
+    for (int call = 0; start < (size_t) total; ++call)
+    {
+        const int n = callLengths[(size_t) call % callLengths.size()];
+        for (size_t i = 0; i < scene.size(); ++i)
+        {
+            const SceneObject& object = scene[i];
+            active[i] = object.isActive (call);
+            sources[i] = x[i].data() + start;
+            if (active[i])
+            {
+                const float azimuth = object.azimuth + object.turnPerCall * (float) call;
+                renderer.updateSourceHRIR ((int) i, azimuth, object.elevation);
+                if (call == object.joins || std::abs (object.turnPerCall) > 0.0f)
+                {
+                    const auto h = alignedResponses (sofa, length, renderer.getNormGain(),
+                                                     (float) renderer.getMaxDelay(), azimuth, object.elevation);
+                    for (size_t ear = 0; ear < 2; ++ear)
+                        reference[i][ear].setResponse (h.h[ear], h.delay[ear], call == object.joins);
+                }
+            }
+            else
+            {
+                std::fill_n (x[i].data() + start, n, 0.0f); // silent until it joins
+            }
+
+            // Before an object joins, the model has no response and only keeps its place in time.
+            if (call < object.leaves)
+                for (size_t ear = 0; ear < 2; ++ear)
+                    reference[i][ear].render (x[i], start, n, expected[ear]);
+        }
+        renderer.renderSourceBuffers (sources, active, n, l.data(), r.data());
+        out.append (l.data(), r.data(), n);
+        start += (size_t) n;
+    }
+    mysofa_close (sofa);
+
+    if (renderer.hasLowShelf())
+        for (auto& ear : expected)
+            shelve (ear, renderer.getShelfCoefficients());
+
+    double worst = 0.0, peak = 0.0;
+    for (size_t j = 0; j < out.left.size(); ++j)
+    {
+        worst = std::max ({ worst, std::abs (out.left[j] - expected[0][j]), std::abs (out.right[j] - expected[1][j]) });
+        peak = std::max ({ peak, std::abs (expected[0][j]), std::abs (expected[1][j]) });
+    }
+    EXPECT_GT (peak, 0.1);
+    EXPECT_LT (worst, 1.0e-6 * peak); // float rounding: -120 dB below the peak
 }
 } // namespace
 
@@ -544,6 +639,27 @@
     renderer.updateSourceHRIR (0, degrees (90.0f), 0.0f);
     const Ears out = renderSource0 (renderer, std::vector<float> (1024, 0.0f), 512);
     EXPECT_EQ (energy (out.left) + energy (out.right), 0.0);
+}
+
+// A reset with a block partly filled, a crossfade running and a further response waiting
+// leaves nothing of them: what follows equals a model that starts from silence.
+TEST (BinauralRendererRender, ResetInsideACrossfadeStartsTheModelAfresh)
+{
+    for (int profile : { 1, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "profile " << profile);
+        BinauralRenderer renderer;
+        loadOrFail (renderer, profile, 48000.0);
+        renderer.updateSourceHRIR (0, degrees (90.0f), 0.0f);
+        renderSource0 (renderer, randomSignal (512, 5), 512);
+        renderer.updateSourceHRIR (0, degrees (60.0f), 0.0f); // starts a crossfade
+        renderSource0 (renderer, randomSignal (300, 6), 300);
+        renderer.updateSourceHRIR (0, degrees (30.0f), 0.0f); // waits for the crossfade's end
+        renderSource0 (renderer, randomSignal (100, 7), 100);
+
+        renderer.reset();
+        expectModel (renderer, profile, { { 0.4f, 0.1f, 0.03f }, { -2.0f, -0.2f, -0.03f } }, shortCalls);
+    }
 }
 
 // Every object's products are summed per ear before the inverse transforms, response
@@ -614,21 +730,25 @@
 // The renderer's model: each object's input behind an interaural delay ramped per sample to
 // the newest direction's, per ear; then the crossfaded convolutions with its responses; then,
 // for "Studio Ref", the low shelf. The render of moving and of still objects, one to nine
-// partitions per response, equals that model computed in double precision, sample by sample.
+// partitions per response, in calls that fill a block or only a part of it, equals that model
+// computed in double precision, sample by sample.
 TEST (BinauralRendererRender, EqualsTheDelayThenConvolutionThenShelfModel)
 {
     struct Case
     {
         int profile;
         int blockSize;
-        float turnPerBlock; // radians
+        float turnPerCall;      // radians
+        std::vector<int> calls; // lengths that fill one block
     };
 
-    for (const Case c : { Case { BinauralRenderer::customProfile, 512, 0.06f }, Case { 5, 64, 0.03f },
-                          Case { 5, 512, 0.0f }, Case { 1, 256, 0.09f } })
+    for (const Case& c :
+         { Case { BinauralRenderer::customProfile, 512, 0.06f, { 512 } }, Case { 5, 64, 0.03f, { 64 } },
+           Case { 5, 512, 0.0f, { 512 } }, Case { 1, 256, 0.09f, { 256 } }, Case { 5, 512, 0.03f, shortCalls },
+           Case { 5, 512, 0.0f, shortCalls }, Case { 1, 256, 0.05f, { 100, 3, 153 } } })
     {
         SCOPED_TRACE (testing::Message() << "profile " << c.profile << ", block " << c.blockSize << ", turn "
-                                         << c.turnPerBlock);
+                                         << c.turnPerCall << ", calls per block " << c.calls.size());
         // A user's set: the responses of profile 5 without its shelf.
         const int dataProfile = c.profile == BinauralRenderer::customProfile ? 5 : c.profile;
         int size = 0;
@@ -637,64 +757,29 @@
         renderer.setProcessingSpecs (48000.0, c.blockSize);
         ASSERT_TRUE (renderer.loadProfileFromData (c.profile, bytes, (size_t) size));
 
-        int length = 0, error = 0;
-        MYSOFA_EASY* sofa = mysofa_open_data (bytes, size, 48000.0f, &length, &error);
-        ASSERT_NE (sofa, nullptr);
-        ASSERT_EQ (length, renderer.getFilterLength());
-
         // Two objects, so the per-ear sums are tested too; the second turns the other way.
-        constexpr int objects = 2;
-        const int blocks = 12288 / c.blockSize;
-        std::vector<float> x[objects] { randomSignal (blocks * c.blockSize, 21),
-                                        randomSignal (blocks * c.blockSize, 22) };
-        ReferenceEar reference[objects][2];
-        for (auto& object : reference)
-            for (auto& ear : object)
-                ear.fadeLength = renderer.getResponseFadeLength();
-        std::vector<double> expected[2] { std::vector<double> (x[0].size()), std::vector<double> (x[0].size()) };
-
-        std::vector<float> l ((size_t) c.blockSize), r ((size_t) c.blockSize);
-        const float* sources[numSources] {};
-        bool active[numSources] {};
-        Ears out;
-        for (int b = 0; b < blocks; ++b)
-        {
-            const auto start = (size_t) (b * c.blockSize);
-            for (int i = 0; i < objects; ++i)
-            {
-                const float azimuth = (i == 0 ? 0.4f : -2.0f) + (i == 0 ? 1.0f : -1.0f) * c.turnPerBlock * (float) b;
-                const float elevation = i == 0 ? 0.1f : -0.2f;
-                renderer.updateSourceHRIR (i, azimuth, elevation);
-                if (b == 0 || c.turnPerBlock > 0.0f)
-                {
-                    const auto h = alignedResponses (sofa, length, renderer.getNormGain(),
-                                                     (float) renderer.getMaxDelay(), azimuth, elevation);
-                    for (size_t ear = 0; ear < 2; ++ear)
-                        reference[i][ear].setResponse (h.h[ear], h.delay[ear], b == 0);
-                }
-                for (size_t ear = 0; ear < 2; ++ear)
-                    reference[i][ear].render (x[i], start, c.blockSize, expected[ear]);
-                sources[i] = x[i].data() + start;
-                active[i] = true;
-            }
-            renderer.renderSourceBuffers (sources, active, c.blockSize, l.data(), r.data());
-            out.append (l.data(), r.data(), c.blockSize);
-        }
-        mysofa_close (sofa);
-
-        if (renderer.hasLowShelf())
-            for (auto& ear : expected)
-                shelve (ear, renderer.getShelfCoefficients());
-
-        double worst = 0.0, peak = 0.0;
-        for (size_t j = 0; j < out.left.size(); ++j)
-        {
-            worst =
-                std::max ({ worst, std::abs (out.left[j] - expected[0][j]), std::abs (out.right[j] - expected[1][j]) });
-            peak = std::max ({ peak, std::abs (expected[0][j]), std::abs (expected[1][j]) });
-        }
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LT (worst, 1.0e-6 * peak); // float rounding: -120 dB below the peak
+        const std::vector<SceneObject> scene { { 0.4f, 0.1f, c.turnPerCall }, { -2.0f, -0.2f, -c.turnPerCall } };
+        expectModel (renderer, dataProfile, scene, c.calls);
+    }
+}
+
+// Objects switched on or off while a convolution block is partly filled: one that joins is
+// heard from its first sample, with its own delays and responses, one that leaves is gone
+// with the call that drops it, and the object that plays throughout notices neither.
+TEST (BinauralRendererRender, ObjectsJoiningAndLeavingInsideABlockEqualTheModel)
+{
+    const std::vector<SceneObject> scene {
+        { 0.4f, 0.1f, 0.03f },        // turns throughout
+        { -2.0f, -0.2f, 0.0f, 6 },    // still; joins 165 samples into a block
+        { 1.3f, 0.3f, -0.05f, 9, 51 } // turns; joins 37 samples into a block, leaves 465 into one
+    };
+
+    for (int profile : { 1, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "profile " << profile);
+        BinauralRenderer renderer;
+        loadOrFail (renderer, profile, 48000.0);
+        expectModel (renderer, profile, scene, shortCalls);
     }
 }
 
